Two tests in the mission setup suite fail without saying enough. When the enemies placed from a level's elements are wrong, the output does not list which enemies were placed or where they stand. When a sky and fog case fails, its trace gives the rule as a bare number and omits the sequence and the fog request. Failures there should identify the enemies and the case directly.

In the enemy test, the code collects the objects whose names start with "enemy_" into `placed` and then asserts that there are two of them. If that assertion fails, the message gives the actual size and the expected 2, and the test stops there. The names are compared only afterwards, so a wrong count hides exactly what would explain it. The sky and fog test has a related weakness: its trace streams `static_cast<int>(c.rule)` and `c.level` and nothing else. A reader has to look up the enum to decode the number, and rows that differ only in `sequence` or `should_not_fog` get the same trace.

For the enemies, I want the name and position of every entry in `placed` to be in scope before the size assertion. A scoped trace suits this better than text streamed into that one assertion, because it also accompanies the name comparisons and whatever checks follow in the same test. Those probably include position checks, where a bare distance would not say where the enemy actually stands. I could instead compare a list of names in a single assertion, but that would say nothing about positions and would change checks that are fine as they are. The assertion stays fatal, since the lines after it index into the list.

For the sky cases, I turn the rule into its enumerator's name with a small local lambda and add the two missing inputs to the trace. Storing a label in each row would also work, but a label can drift from the rule it describes, while a name derived from `c.rule` cannot. The `start_effects` enum has four values, and the switch names each of them. A value outside those four falls through to "unknown rule", so the lambda always returns something printable. The sequence goes through `testing::PrintToString`, which also handles an empty vector.

Take the row with `start_effects::seq`, level 1, sequence {0, 2} and `should_not_fog` true. Today its trace reads "3 level 1". With the change it reads "seq level 1, sequence { 0, 2 }, should_not_fog true". In the enemy test, suppose only an `enemy_2` at (100, 0, 20) were placed. Today the failure reports a size of 1 against 2. With the listing it also shows "enemy_2 at (100, 0, 20)", so it is clear that the other enemy is the missing one. If no enemy is placed, the listing says "none" instead of ending after the colon.

The extra text appears only when a check fails, so a passing run prints nothing new. No expected value, tolerance or input changes, and reading a name and a position does not alter the scene. The existing checks already pin the behaviour, so I see no need for a separate test of the messages. `testing::Message` is already used in the trace here, and gtest is already included, so no new header is needed.

@@ -64,6 +64,16 @@
     for (const auto& o : s.t.world().objects()) {
         if (o->name().rfind("enemy_", 0) == 0) placed.push_back(o.get());
     }
+    // Shown with every failure below, since a wrong count or distance alone does not say which
+    // enemies were placed or where they stand.
+    testing::Message listing;
+    listing << "placed enemies:";
+    if (placed.empty()) listing << " none";
+    for (const Object* enemy : placed) {
+        const Vec3 at = enemy->transform().position();
+        listing << "\n  " << enemy->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    SCOPED_TRACE(listing);
     // An assertion and not an expectation, because the lines below index into the list.
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->name(), "enemy_2");
@@ -164,8 +174,20 @@
         {start_effects::seq, 1, {0, 2}, true, "", RenderSettings{}.fog_density},
     };
     const std::vector<Colour> colours = {Colour(0.1f), Colour(0.2f), Colour(0.3f)};
+    const auto rule_name = [](start_effects rule) {
+        switch (rule) {
+            case start_effects::random: return "random";
+            case start_effects::random_after: return "random_after";
+            case start_effects::public_seq: return "public_seq";
+            case start_effects::seq: return "seq";
+        }
+        return "unknown rule";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " level " << c.level);
+        // Rule and level alone do not identify a case, so the trace gives its other inputs too.
+        SCOPED_TRACE(testing::Message() << rule_name(c.rule) << " level " << c.level << ", sequence "
+                                        << testing::PrintToString(c.sequence) << ", should_not_fog "
+                                        << c.should_not_fog);
         test::TestWorld t;
         // The level is a static, so each case sets it before the world is built and does not
         // inherit the last one.
